When a descendant or an event handler throws in the middle of a move or while a record is being prepared for editing or insertion, TDataSet is left half changed. First and Last report an empty dataset, MoveBy loses its end flags and does not tell the data sources about records already passed, and AppendRecord or InsertRecord can leave controls disabled for good. After such a failure the dataset should again show a record it can read, partial moves should reach the sources, an edit that was begun should be cancelled, and the caller should receive the original error. Successful operations must behave as they do now.

The cursor and edit operations change their flags first and then call code that can throw. GetRecord, InternalFirst, InternalLast and InitRecord all reach into the descendant, and a fetch can probably run user handlers too, because the table class in the engine calls GetCalcFields on a buffer. An exception from an OnCalcFields handler is therefore an ordinary event, not an exotic one. What matters is what the dataset looks like to the caller that catches it.

First is the clearest case. It calls ClearBuffers, which drops recordFetched_ and sets both bof_ and eof_, and only then runs InternalFirst and FetchNext. If either throws, those flags stay, so IsEmpty returns true although records exist. The old record is still intact, because FetchNext reads into tempBuffer_ and swaps only on success. Last has the same shape with InternalLast and FetchPrior.

Take three records with the third active, and a fetch of the first that throws. Under the present lines First leaves recordFetched_ false and bof_ and eof_ both true, so Delete would call the dataset empty. With the flags saved before ClearBuffers and put back in a catch block, the third record is still the active one and bof_ and eof_ have their earlier values. cursorInSync_ stays false, which is right, because the descendant's cursor has left that record.

MoveBy has a subtler problem. It clears bof_ and eof_ before moving, and a throwing fetch leaves cursorInSync_ at true. Suppose the first of three records is active, and GetRecord advances the cursor to the second record before throwing. The active buffer still holds the first record, but the next call to Next trusts the cursor and fetches the third, so the second is silently skipped. Whether a given descendant advances before it throws still has to be checked, but the base class should not depend on the answer.

The remedy is to treat the cursor position as unknown whenever a step that moves it throws. A small file-local template, MoveCursor, runs the step, clears the flag it is given on an exception and rethrows. FetchNext, FetchPrior and the InternalGotoBookmark call in GotoBookmark use it. In the example the next Next first returns the cursor to record one through UpdateCursorPos and then tries record two again. I clear the flag only on an exception, because a fetch that merely returns something other than grOK is how the ends are found, and that path should keep its present result.

A move of several records can fail after some of them have succeeded. MoveBy(5) from the first of three records, with the third one throwing, has made the second record active, yet the present code leaves before DataEvent(deDataSetScroll, &moved), so the sources still show the first. Going back to the starting record would mean more reads from a cursor that has just failed. I prefer to keep the record that was reached and send the scroll event with a moved value of 1 before rethrowing. If moved is 0, the two end flags get their old values back and no event is needed.

AfterScroll is not raised for a failed move. It is skipped today when a fetch throws, and a handler for it may reasonably assume that the move completed. The sources are different: they mirror the active record and must follow it when it changes.

Insert and Append overwrite the active buffer with InitRecord while the dataset is still browsing. If InitRecord throws in Insert, recordFetched_ is still true and the half-initialised buffer passes for a stored record. In that case the buffer cannot be trusted, so restoring flags as First does is not enough. The recovery calls ClearBuffers and then Resync(false), which reads a record at or next to the cursor. InternalInsert stays outside the try block in Insert, because the buffer is still untouched at that point.

Append clears the flags before InternalInsert, so there a failure in any of its preparation steps ends in an empty-looking dataset. Its catch block covers InternalInsert, InitRecord, SetBookmarkFlag and InternalLast, and reads a record back from wherever the cursor stands. That may be another record than before if the cursor had already moved. I accept this, because calling UpdateCursorPos up front would give a successful Append a new way to fail when the active record has vanished.

The existing recovery blocks have a weakness of their own. EndInsertAppend and InsertAppendRecord call SetState and Resync(false) directly inside their catch blocks, so a second exception replaces the one the caller needs and skips the remaining steps. In InsertAppendRecord the skipped step can be EnableControls, and then disableCount_ never returns to its former value and the sources stay silent. The second file-local template, RunQuietly, runs each recovery step separately and swallows its failure, after which throw passes on the original error.

The same leak exists on the successful path of InsertAppendRecord: when the record has been written but Resync(false) throws, EnableControls is never reached. That exception should still go to the caller, since it is the first and only one. Before it does, ClearBuffers marks the dataset as having no current record and the controls are enabled again, so the sources receive their catch-up event. The caller must keep in mind that the record has been added in that case.

Edit has one gap between two steps. CheckOperation runs InternalEdit, which in a table probably locks the record, and then GetCalcFields can throw from a handler before SetState(dsEdit). The dataset is still browsing, so a later Cancel does nothing for it and a lock would remain. Calling InternalCancel in that case undoes what InternalEdit began. It runs in dsBrowse here, not in dsEdit, so descendants that test the state inside InternalCancel still have to be checked.

I considered private helper members for the recovery, but they would need declarations in the header, which other code includes, for something only this source file uses. Templates in an unnamed namespace that receive a flag or a lambda are enough. They also keep FetchNext cheap, because the lambda can be inlined and a try block costs next to nothing when nothing is thrown.

Tests should use a descendant whose GetRecord and InitRecord hooks can throw on demand. They should pin down that First and Last keep the old record and flags, that Next after a failed Next does not skip a record, and that a partial MoveBy sends the distance reached. For InsertRecord and AppendRecord, a failing write followed by a failing Resync should surface the write error and leave ControlsDisabled false. A throwing OnCalcFields handler during Edit should lead to exactly one InternalCancel call.

@@ -7,6 +7,36 @@
 #include "framework/DataSource.h"
 
 namespace framework {
+
+namespace {
+
+// Runs a step that may move the descendant's cursor and returns its result. If the step throws,
+// the cursor may stand anywhere, so inSync is cleared and the next UpdateCursorPos moves it back
+// to the active record.
+template <typename Step>
+auto MoveCursor(bool& inSync, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    inSync = false;
+    throw;
+  }
+}
+
+// Runs the recovery steps of a catch block in order. A step that fails is swallowed and does not
+// keep the later ones from running, so the caller gets the error that started the recovery.
+template <typename... Steps>
+void RunQuietly(Steps... steps) {
+  const auto run = [](auto& step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  };
+  (run(steps), ...);
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
@@ -315,7 +345,9 @@
 bool TDataSet::FetchNext() {
   // The record is read into the spare buffer and swapped in only on success, so a failed fetch
   // leaves the active record as it was. FetchPrior works the same way.
-  if (GetRecord(tempBuffer_, gmNext, true) != grOK) return false;
+  const TGetResult result =
+      MoveCursor(cursorInSync_, [this] { return GetRecord(tempBuffer_, gmNext, true); });
+  if (result != grOK) return false;
   std::swap(activeBuffer_, tempBuffer_);
   recordFetched_ = true;
   cursorInSync_ = true;
@@ -323,7 +355,9 @@
 }
 
 bool TDataSet::FetchPrior() {
-  if (GetRecord(tempBuffer_, gmPrior, true) != grOK) return false;
+  const TGetResult result =
+      MoveCursor(cursorInSync_, [this] { return GetRecord(tempBuffer_, gmPrior, true); });
+  if (result != grOK) return false;
   std::swap(activeBuffer_, tempBuffer_);
   recordFetched_ = true;
   cursorInSync_ = true;
@@ -349,13 +383,25 @@
 void TDataSet::First() {
   CheckBrowseMode();
   Notify(BeforeScroll, *this);
+  const bool hadRecord = recordFetched_;
+  const bool wasBof = bof_;
+  const bool wasEof = eof_;
   ClearBuffers();
-  InternalFirst();
-  // ClearBuffers has set both flags, so if no record is found the dataset correctly shows bof and
-  // eof together.
-  if (FetchNext()) {
-    bof_ = true;
-    eof_ = false;
+  try {
+    InternalFirst();
+    // ClearBuffers has set both flags, so if no record is found the dataset correctly shows bof
+    // and eof together.
+    if (FetchNext()) {
+      bof_ = true;
+      eof_ = false;
+    }
+  } catch (...) {
+    // The active buffer still holds the old record, so putting the flags back makes it current
+    // again. cursorInSync_ stays false, because the cursor has left that record.
+    recordFetched_ = hadRecord;
+    bof_ = wasBof;
+    eof_ = wasEof;
+    throw;
   }
   DataEvent(deDataSetChange);
   Notify(AfterScroll, *this);
@@ -364,11 +410,22 @@
 void TDataSet::Last() {
   CheckBrowseMode();
   Notify(BeforeScroll, *this);
+  const bool hadRecord = recordFetched_;
+  const bool wasBof = bof_;
+  const bool wasEof = eof_;
   ClearBuffers();
-  InternalLast();
-  if (FetchPrior()) {
-    bof_ = false;
-    eof_ = true;
+  try {
+    InternalLast();
+    if (FetchPrior()) {
+      bof_ = false;
+      eof_ = true;
+    }
+  } catch (...) {
+    // As in First, the old record is still in the active buffer.
+    recordFetched_ = hadRecord;
+    bof_ = wasBof;
+    eof_ = wasEof;
+    throw;
   }
   DataEvent(deDataSetChange);
   Notify(AfterScroll, *this);
@@ -380,26 +437,40 @@
   Notify(BeforeScroll, *this);
   // Moving further past an end already reached raises BeforeScroll only and returns 0.
   if ((distance > 0 && !eof_) || (distance < 0 && !bof_)) {
+    const bool wasBof = bof_;
+    const bool wasEof = eof_;
     bof_ = eof_ = false;
-    UpdateCursorPos();
-    while (distance > 0) {
-      // eof_ comes from a failed fetch, not from arriving at the last record. MoveBy(5) from the
-      // first of 3 records fetches twice, fails on the third try, sets eof_, stays on the last
-      // record and returns 2.
-      if (!FetchNext()) {
-        eof_ = true;
-        break;
+    try {
+      UpdateCursorPos();
+      while (distance > 0) {
+        // eof_ comes from a failed fetch, not from arriving at the last record. MoveBy(5) from
+        // the first of 3 records fetches twice, fails on the third try, sets eof_, stays on the
+        // last record and returns 2.
+        if (!FetchNext()) {
+          eof_ = true;
+          break;
+        }
+        --distance;
+        ++moved;
       }
-      --distance;
-      ++moved;
-    }
-    while (distance < 0) {
-      if (!FetchPrior()) {
-        bof_ = true;
-        break;
+      while (distance < 0) {
+        if (!FetchPrior()) {
+          bof_ = true;
+          break;
+        }
+        ++distance;
+        --moved;
       }
-      ++distance;
-      --moved;
+    } catch (...) {
+      // Without a step done, the old record is still active and gets its flags back. Otherwise the
+      // record reached stays active, and the sources have to hear of it.
+      if (moved == 0) {
+        bof_ = wasBof;
+        eof_ = wasEof;
+      } else {
+        RunQuietly([this, &moved] { DataEvent(deDataSetScroll, &moved); });
+      }
+      throw;
     }
     if (moved != 0) DataEvent(deDataSetScroll, &moved);
     Notify(AfterScroll, *this);
@@ -457,7 +528,7 @@
   if (bookmark.empty()) return;
   CheckBrowseMode();
   Notify(BeforeScroll, *this);
-  InternalGotoBookmark(bookmark);
+  MoveCursor(cursorInSync_, [this, &bookmark] { InternalGotoBookmark(bookmark); });
   Resync(true);
   Notify(AfterScroll, *this);
 }
@@ -498,9 +569,12 @@
   try {
     Notify(OnNewRecord, *this);
   } catch (...) {
-    UpdateCursorPos();
-    SetState(dsBrowse);
-    Resync(false);
+    RunQuietly([this] { UpdateCursorPos(); }, [this] { SetState(dsBrowse); },
+               [this] {
+                 // Cleared first, so the abandoned record is not current if the reading fails.
+                 ClearBuffers();
+                 Resync(false);
+               });
     throw;
   }
   // Values set by OnNewRecord have marked the record as modified. Clearing that means defaults
@@ -515,11 +589,21 @@
   BeginInsertAppend();
   UpdateCursorPos();
   InternalInsert();
-  // The record shown so far stays where the cursor is; Cancel reads it again.
-  InitRecord(activeBuffer_);
-  // With no record to insert before, the new one is flagged as standing at the beginning. This has
-  // to be tested before recordFetched_ is cleared.
-  if (!recordFetched_) SetBookmarkFlag(activeBuffer_, bfBOF);
+  try {
+    // The record shown so far stays where the cursor is; Cancel reads it again.
+    InitRecord(activeBuffer_);
+    // With no record to insert before, the new one is flagged as standing at the beginning. This
+    // has to be tested before recordFetched_ is cleared.
+    if (!recordFetched_) SetBookmarkFlag(activeBuffer_, bfBOF);
+  } catch (...) {
+    // The active buffer may be half overwritten, so it must not pass for the old record, which is
+    // read again from the cursor.
+    RunQuietly([this] {
+      ClearBuffers();
+      Resync(false);
+    });
+    throw;
+  }
   recordFetched_ = false;
   bof_ = eof_ = false;
   EndInsertAppend();
@@ -528,10 +612,16 @@
 void TDataSet::Append() {
   BeginInsertAppend();
   ClearBuffers();
-  InternalInsert();
-  InitRecord(activeBuffer_);
-  SetBookmarkFlag(activeBuffer_, bfEOF);
-  InternalLast();
+  try {
+    InternalInsert();
+    InitRecord(activeBuffer_);
+    SetBookmarkFlag(activeBuffer_, bfEOF);
+    InternalLast();
+  } catch (...) {
+    // Shows a record at or next to the cursor, so the dataset does not pass for an empty one.
+    RunQuietly([this] { Resync(false); });
+    throw;
+  }
   bof_ = eof_ = false;
   EndInsertAppend();
 }
@@ -545,7 +635,13 @@
   Notify(BeforeEdit, *this);
   // Runs before the state changes, so a refused edit leaves the dataset browsing.
   CheckOperation([this] { InternalEdit(); }, OnEditError);
-  GetCalcFields(activeBuffer_);
+  try {
+    GetCalcFields(activeBuffer_);
+  } catch (...) {
+    // The dataset is still browsing, so Cancel would not undo what InternalEdit has begun.
+    RunQuietly([this] { InternalCancel(); });
+    throw;
+  }
   SetState(dsEdit);
   DataEvent(deRecordChange);
   Notify(AfterEdit, *this);
@@ -621,13 +717,24 @@
   } catch (...) {
     // Unlike a failed Post, a failure here, including one raised in BeforePost, drops the new
     // record and returns to browsing.
+    RunQuietly([this] { SetState(dsBrowse); },
+               [this] {
+                 ClearBuffers();
+                 Resync(false);
+               },
+               [this] { EnableControls(); });
+    throw;
+  }
+  try {
     SetState(dsBrowse);
     Resync(false);
-    EnableControls();
-    throw;
-  }
-  SetState(dsBrowse);
-  Resync(false);
+  } catch (...) {
+    // The record is written but cannot be read back. The dataset is left without a current record,
+    // and the controls must not stay disabled.
+    ClearBuffers();
+    RunQuietly([this] { EnableControls(); });
+    throw;
+  }
   EnableControls();
   Notify(AfterPost, *this);
   Notify(AfterScroll, *this);
